When QueryRows meets a key that code page 1251 cannot carry, the walk ends with a CursorError that shows only the escaped key. In a long key it is hard to see what is wrong, a broken UTF-8 byte is announced as a character, and nothing tells where in the tag's order the row lies. The message should also name the first offending character or byte, give its position in the key, and show the row's index value, so that the data can be found and repaired. The existing wording should stay in front, and which keys are refused must not change.

CheckKeyTravels reads the bytes of the current row's key, asks FitsCodePage whether they reach the host as themselves, and throws a CursorError when they do not. The message quotes EncodeIndexToken(key) and says that the key holds a character that code page 1251 cannot carry. That refusal ends the walk, so this one text is all that the person who has to repair the data gets.

The text falls short in three ways. The reader has to find the escape inside the quoted key, which is awkward when the key is long or itself contains ¤, since the token writes that character twice. The remark "(shown as ¤code;)" describes a character, yet the token form also has ¤xHH; for a byte that is not part of well-formed UTF-8, and that is a different kind of damage with a different repair. Finally, the row's index value is missing, although the rows come in the order of that value and it is the natural way to find the row.

A concrete case is the key "ab中" in a row whose index value is "goods". Today the message is: QueryRows: the key 'ab¤4E2D;' holds a character that code page 1251 cannot carry (shown as ¤code;), so no row query could find its row by it. I want the same sentence followed by: ; the first is the character U+4E2D at position 3; the row's index value is 'goods'.

The obvious way to find the offending piece is to decode the key's UTF-8 and test each character. I would rather not do that here. It would put a second UTF-8 reader into this file, and it would have to agree with FitsCodePage and EncodeIndexToken about where a malformed sequence starts and how many bytes belong to it. If the two ever differed, the message would name one thing while the quoted key showed another.

The token already holds the answer. By the rules in index_token.h, a ¤ in it is either the first half of ¤¤, which stands for a real ¤, or the start of an escape for something the code page cannot take. So I search the token from the left with kEscapeUtf8, skip doubled signs, and stop at the first escape that is not one. The text up to the semicolon is then either a hexadecimal code point or an x and the two digits of a byte.

The skip has to cover both signs of a pair at once. For a key made of ¤ and 中 the token is ¤¤¤4E2D;, and advancing by a single sign would pair the second ¤ with the third and misread the rest. Moving on by twice the length of kEscapeUtf8 keeps the pairs aligned. A plain byte search is safe because the token is well-formed UTF-8, so the two bytes of ¤ cannot match in the middle of another character.

The position should count characters of the key from 1, not bytes, because a byte offset means little to someone looking at Cyrillic text. Everything in the token before the first real escape is either the key's own text or a doubled ¤. Counting the bytes that do not continue a character, and subtracting one for each doubled sign, therefore gives the number of key characters in front. In the ¤ and 中 example, two characters precede the escape and one doubled sign is taken off, so 中 is at position 2.

The wording depends on the kind of escape. A code point is written as U+ with at least four digits, so an embedded NUL reads U+0000 however many digits the token spends on it. A broken byte is written as, for example, the byte 0xE4 (not well-formed UTF-8). A key made of "a" and a lone E4 byte is announced today only as holding a character shown as ¤code;, with 'a¤xE4;' in quotes, while the new ending says outright that the byte 0xE4 is at position 2.

For the index value I read column 1 of the same statement with ColumnAsText and pass it through EncodeIndexToken, which matches the documented form of index_value. The encoding matters in a message too, because the value may contain a NUL or broken bytes of its own. Reading column 1 leaves the view of column 0 alone, and the key's token is built first in any case. I show the value whole, since a shortened one might match many rows.

The present sentence stays word for word, and the new clauses follow it. Callers see the same exception type, raised for the same keys, and anything that looks for a part of the old text still finds it. Code that compares the complete message would notice the longer ending, and that is the one visible difference. The extra work happens only once a key has been refused, so a key that fits still costs one FitsCodePage call in this check.

If the token held no such escape, the search would return an empty text and the message would simply lack that clause. By the two header contracts this should not happen, because what FitsCodePage refuses is exactly what the token escapes besides ¤ itself. Still, an error path should not produce a half-finished phrase, so the helper returns the complete clause, including its leading semicolon, or nothing at all.

Tests should pin down the "ab中" message with its position and index value, a key where a real ¤ precedes the offending character, a lone broken byte, and an embedded NUL that reads U+0000. One more case should have two offending characters and expect the first to be named. An index value that needs escaping itself should appear in its token form. A key containing only ¤ and Cyrillic letters should still be served without an error.

@@ -2,6 +2,8 @@
  * Runs a planned key window. Each planned statement gets its parameters bound and the statements
  * are stepped in order until the plan's row count is used up, serving each row's key and its index
  * value in token form. Step walks first, then checks that the key can reach the host's code page.
+ * A key that cannot is refused with a message that names the first character or byte in the way,
+ * its position in the key, and the row's index value, so that the row can be found and repaired.
  * Any throw or the end of the rows calls Finish, which gives back every lent statement and the
  * read guard. Column answers UTF-8 text, while HostText writes CP1251 into a reused buffer and
  * reports whether the conversion was exact.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "database/cursor_error.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-constexpr std::string_view kEscapeUtf8 = "\xC2\xA4";  // ¤, which a token writes twice
+// ¤, which a token writes twice; a single one starts an escape (index_token.h).
+constexpr std::string_view kEscapeUtf8 = "\xC2\xA4";
+
+// The number of characters in well-formed UTF-8: its bytes without those that continue a character.
+std::size_t CharactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What an escape stands for, in words, from its text between ¤ and the semicolon: "4E2D" is the
+// character U+4E2D, "xE4" the byte E4 outside well-formed UTF-8.
+std::string EscapeInWords(std::string_view code) {
+    if (code.substr(0, 1) == "x") return "the byte 0x" + std::string(code.substr(1)) + " (not well-formed UTF-8)";
+    // A code point is shown with at least four digits, so a NUL reads U+0000.
+    const std::string padding(code.size() < 4 ? 4 - code.size() : 0, '0');
+    return "the character U+" + padding + std::string(code);
+}
 
 // True when the UTF-8 text is its own token (index_token.h) and reached out as CP1251 without a
 // replaced character: no NUL, no ¤, nothing the code page lacks, nothing ill-formed.
@@ -30,6 +50,27 @@
     // it instead.
     if (utf8.find('\0') != std::string_view::npos || utf8.find(kEscapeUtf8) != std::string_view::npos) return false;
     return oledb_backend::AppendCp1251(utf8, out);
+}
+
+// The clause of a refusal that names the first character or byte of a key which the code page
+// cannot carry, and its position in the key, counted in characters from 1. It is read from the
+// key's token, so it always agrees with the token that the message shows. Empty when the token
+// escapes nothing but ¤ itself.
+std::string FirstMisfitClause(std::string_view token) {
+    std::size_t doubled = 0;  // ¤¤ pairs passed so far, each one character of the key
+    for (std::size_t at = token.find(kEscapeUtf8); at != std::string_view::npos;
+         at = token.find(kEscapeUtf8, at + 2 * kEscapeUtf8.size())) {
+        const std::size_t inside = at + kEscapeUtf8.size();
+        if (token.substr(inside, kEscapeUtf8.size()) == kEscapeUtf8) {
+            ++doubled;
+            continue;
+        }
+        const std::string_view code = token.substr(inside, token.find(';', inside) - inside);
+        // Before the first real escape the token is the key's own text, but for the doubled ¤.
+        const std::size_t position = CharactersIn(token.substr(0, at)) - doubled + 1;
+        return "; the first is " + EscapeInWords(code) + " at position " + std::to_string(position);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +139,15 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
     // SQLite may answer a null pointer for an empty value; it is read as the empty key.
     const std::string_view key(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    if (!FitsCodePage(key))
-        throw CursorError("QueryRows: the key " + Quoted(EncodeIndexToken(key)) +
-                          " holds a character that code page 1251 cannot carry (shown as ¤code;), so no row "
-                          "query could find its row by it");
+    if (FitsCodePage(key)) return;
+    const std::string key_token = EncodeIndexToken(key);
+    // The index value is shown as Column() would answer it: it tells where in the tag's order the
+    // row lies, and its token form keeps a NUL or a broken byte out of the message.
+    const std::string index_token = EncodeIndexToken(ColumnAsText(statement, 1));
+    throw CursorError("QueryRows: the key " + Quoted(key_token) +
+                      " holds a character that code page 1251 cannot carry (shown as ¤code;), so no row "
+                      "query could find its row by it" +
+                      FirstMisfitClause(key_token) + "; the row's index value is " + Quoted(index_token));
 }
 
 bool KeyWindowCursor::Step() {
